Three writer tests pin the YAML text for number spellings, quoted look-alike texts and multi-line literal blocks, but they stop at comparing that text with a string typed into the test. If an expected string is itself wrong, for example in a chomping indicator or a number spelling, the test approves output that loads as a different value. Please have these three tests also load the written text and confirm that every value they write comes back unchanged, including the sign of negative zero, NaN, the infinities and the final line ends of long texts. Keep the existing text comparisons.

The number, look-alike and literal block tests each end with one EXPECT_EQ on writer.ToText(). That settles how the output is spelled, but not what the spelling means. A settings file is written to be loaded again, and the writer's header promises that numbers read back bit for bit and that every text reads back entry for entry. In these three tests that promise rests on whoever typed the expected string having applied the YAML rules correctly.

The literal block test shows the risk best. The expected text for `indented` is `|2-`, then a line with four spaces before `starts indented`, then `  x`. Two of those four spaces are block indentation and two belong to the value. Under the present lines the test passes as soon as the characters match, whoever is right about the split. With the read-back, ReadLongStringSE("indented") must return the text with exactly two leading spaces and no final line end. In the same way, `keep` must return `line 1` with two line ends, so a mistake about `|+` can no longer hide in the literal.

I put the read-back into the existing tests instead of writing a separate round-trip test. The values and their expected spellings are already there, and a separate test would repeat both and could drift away from them. The exact text comparisons stay, because a round trip alone would accept a longer spelling of 0.1 or needless quotes. The two kinds of check catch different mistakes: one fixes the layout and the other fixes the meaning.

Doubles need more care than a plain EXPECT_EQ, so I add a small helper, ExpectDoubleReadsBack. NaN never compares equal to itself, so for a NaN expectation the helper asks only whether the value read is also NaN. Negative zero has the opposite problem: -0.0 == 0.0 is true. If the entry `b: -0` came back as 0.0, an equality check would pass and the lost sign would go unnoticed. The helper therefore compares std::signbit as well, which gives true for -0.0 and false for 0.0. For the other values, including the infinities, exact equality is the right test, and a tolerance would be wrong because the promise is about exact values.

The helper does not compare NaN payload bits. The text `.nan` carries no payload, so demanding one would test something the format does not hold. The smallest denormal, written as 5e-324, is worth reading back because a parser that flushes it to zero would fail the equality check. The key `h` holds the smallest int, so I read it as an int and not through the double helper. That also exercises the lower end of the range in the strict integer conversion.

The look-alike texts sit in an initializer list inside the for statement, so they cannot be visited a second time. I move them into a local array named texts, in the same order, and both the writing loop and the reading loop run over it. The entries have no names, so I read them by position, counting from 0. For example, the first entry must return the text `90`, and the sixth must return `~` and not the empty text that an unquoted `~` would give. After the last text, HasEntry must be false at the next position, which rules out a stray extra list item.

When a check fails inside a loop or a helper, the line number alone does not say which value was involved. SCOPED_TRACE with the text, or with the key name in the helper, gives that information. It matters most for the empty text and for ` lead`, where the printed values are easy to misread.

No production code has to change, since the reader and writer already document this behaviour. I expect the new checks to pass as things stand, though the tests still have to be run to confirm it. If one of them fails, the writer and the reader disagree about a value, and that would need fixing in one of them and not in the test.

@@ -29,6 +29,19 @@
   writer.EndSectionE(handle);
 }
 
+// Expects the double under `name` to read back as `expected`. The sign is compared as well, since
+// -0.0 == 0.0; NaN equals nothing, so for it any NaN will do.
+void ExpectDoubleReadsBack(TVxXIniReader& reader, const std::string& name, double expected) {
+  SCOPED_TRACE(name);
+  const double actual = reader.ReadE<double>(reader.FindFE(name, 0));
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 }  // namespace
 
 TEST(VxXIniWriter, NewWriterWritesAnEmptyMapping) {
@@ -154,6 +167,16 @@
   // exponent.
   EXPECT_EQ(writer.ToText(),
             "a: 0.1\nb: -0\nc: .nan\nd: .inf\ne: -.inf\nf: 1e+20\ng: 5e-324\nh: -2147483648\n");
+  // Each spelling must also read back as the number it was written from.
+  auto reader = xini_test::Read(writer.ToText());
+  ExpectDoubleReadsBack(*reader, "a", 0.1);
+  ExpectDoubleReadsBack(*reader, "b", -0.0);
+  ExpectDoubleReadsBack(*reader, "c", std::numeric_limits<double>::quiet_NaN());
+  ExpectDoubleReadsBack(*reader, "d", std::numeric_limits<double>::infinity());
+  ExpectDoubleReadsBack(*reader, "e", -std::numeric_limits<double>::infinity());
+  ExpectDoubleReadsBack(*reader, "f", 1e20);
+  ExpectDoubleReadsBack(*reader, "g", std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(reader->ReadE<int>(reader->FindFE("h", 0)), std::numeric_limits<int>::min());
 }
 
 TEST(VxXIniWriter, TextsThatLookLikeOtherValuesAreQuoted) {
@@ -161,14 +184,24 @@
   // Each of these would read as a number, date, truth value or null, or has a leading or trailing
   // space, ": ", " #", brackets, an apostrophe or a non-ASCII letter, and the test expects every
   // one of them quoted.
-  for (const char* text : {"90", "2024-01-05", "true", "No", "null", "~", "", ".inf", "-1", " lead",
-                           "trail ", "a: b", "a #b", "[x]", "it's", "Ünter"}) {
+  const char* const texts[] = {"90", "2024-01-05", "true", "No", "null", "~", "", ".inf",
+                               "-1", " lead", "trail ", "a: b", "a #b", "[x]", "it's", "Ünter"};
+  for (const char* text : texts) {
     writer.WriteS<std::string>("", text);
   }
   EXPECT_EQ(writer.ToText(),
             "- \"90\"\n- \"2024-01-05\"\n- \"true\"\n- \"No\"\n- \"null\"\n- \"~\"\n- \"\"\n"
             "- \".inf\"\n- \"-1\"\n- \" lead\"\n- \"trail \"\n- \"a: b\"\n- \"a #b\"\n"
             "- \"[x]\"\n- \"it's\"\n- \"Ünter\"\n");
+  // In quotes, each one reads back as the text it was, and no further entry follows.
+  auto reader = xini_test::Read(writer.ToText());
+  TVxXIniPosition position = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reader->ReadE<std::string>(position), text);
+    ++position;
+  }
+  EXPECT_FALSE(reader->HasEntry(position));
 }
 
 // Each word that a YAML 1.1 reader takes for a truth value or for nothing, in three spellings,
@@ -262,6 +295,13 @@
             "keep: |+\n  line 1\n\n"
             "indented: |2-\n    starts indented\n  x\n"
             "one_line: no line end\n");
+  // The indicators are right only if each text reads back with its own line ends and spaces.
+  auto reader = xini_test::Read(writer.ToText());
+  EXPECT_EQ(reader->ReadLongStringSE("strip"), "line 1\nline 2");
+  EXPECT_EQ(reader->ReadLongStringSE("clip"), "line 1\n");
+  EXPECT_EQ(reader->ReadLongStringSE("keep"), "line 1\n\n");
+  EXPECT_EQ(reader->ReadLongStringSE("indented"), "  starts indented\nx");
+  EXPECT_EQ(reader->ReadLongStringSE("one_line"), "no line end");
 }
 
 TEST(VxXIniWriter, LongTextWithCarriageReturnsIsQuoted) {
